The group edit tests only ever outline the left half of the map, and the check that collects the objects picked by a condition looks at junctions alone. A fault that shows up only with another region, or only when a condition is applied to pipes, would pass unnoticed.

Please extend the tests to edit junctions and pipes in the right half and over the whole map, and to edit pipes under a condition, including one that the region has to narrow further. The winding rule should also be checked for an outline drawn backwards and for one with a hole. Existing checks must stay as strict as they are.

The helper that prepares the region, OutlineLeftHalf, takes no argument. It finds the pixels of J2 and J3, puts an edge halfway between them, and closes a polygon from the left border to that edge. init calls it before each test function, so a test starts with the same region unless it sets another one itself. J2 is at x = 80 and J3 at x = 160 in map units, so the edge sits at 120, with J1, J2 and J4 on one side and J3 on the other.

That single region leaves an obvious gap. Its left border is at pixel 0, so nothing here shows that a left border in the middle of the map excludes the objects to its left. Nor does J3 ever count as inside. If the code ignored the region's left side, an edit in the left half would still give the right answer.

The second gap is in the condition check. After ApplyGroupEdit it walks over the junctions, gathers the IDs whose emitter coefficient is now 0.5, and compares them with the expected list. The walk is written for ocJunction and slot::JuncEmitter, so it says nothing about pipes. Pipes differ in one respect that matters: both end points have to be inside, so for them the condition and the region meet in a different way than for a junction with one point.

I want the helper to take the part of the map to outline: the left half, the right half or the whole map. The edge between the halves is still computed from the two node pixels, which keeps it between J2 and J3 at any scale of the view. For the left half, the points come out exactly as they do now, so the tests that rely on the default region see no difference. init simply asks for the left half.

The outer limit of 400 already serves as the bottom, below a canvas that is 200 high. The canvas is 200 wide as well, so the same number can serve as the right border of the right half and of the whole map. I considered calling SelectAll for the whole map, since the canvas offers it. However, that would bring a second feature into a test about which objects lie inside a polygon, and a failure would then have two possible causes. A polygon built by the same helper keeps the cause clear.

For the region test I use the tag as the edited property, because slot::Tag exists for every node and link. One request shape then works for junctions and pipes, and only the category used to collect the result changes. The value is the word "edited", which no object carries beforehand as far as I can tell, so the tagged IDs are the objects that the edit reached.

In the right half, a junction edit should return 1 and tag J3 alone. With the present region the same request would reach J1, J2 and J4 instead, which shows how different the two cases are. A pipe edit in the right half should return 0 and leave no pipe tagged: P2 has one end at J3, but its other end at J2 lies to the left of the edge, and P1 and P3 do not touch J3 at all.

Over the whole map, the junction edit should return 4 and tag J1 to J4. J5 has no coordinates, and the header promises that such a node gets a pixel point far outside, so even the largest region must leave it out. The pipe edit should return 3, because P2 now has both ends inside. I do not check the message for counts of 0 or 1, because I would be guessing whether its wording changes for them.

For conditions on pipes I give P1 and P2 a diameter of "95" and P3 a diameter of "100". These texts separate number comparison from text comparison: 95 is below 100 as a number, while "95" sorts after "100" as text. A condition of below 100 in the left half must therefore pick P1 only, and above 95 must pick P3 only. A plain text comparison would get both of these wrong.

P2 shares P1's diameter on purpose. In the left half it satisfies the condition but crosses the edge, so it must stay out. Over the whole map the same condition must pick P1 and P2. These two rows together show that both filters have to agree. Without the whole-map row, P2 might be left out for some unrelated reason and nobody would see it.

One tag row completes this set. P1 gets "Main " with a trailing blank, P2 gets "Main" and P3 gets "main", and the condition is equal to "Main" over the whole map. I expect P1 and P2, because the blank at the end is ignored and the case counts. That is the rule the junction tags are already held to, and pipes probably go through the same comparison. The edit itself writes 0.5 into the bulk coefficient, which none of these conditions reads, so the marker cannot disturb the selection.

The collecting loop would now be needed in three places, so I move it into a small function that takes the category, the slot and the text. It still visits every object of the category, including those outside the region. An object edited by mistake still shows up in the comparison, so the junction check loses nothing. A separate test function for pipe conditions seems better to me than an extra column on the junction one, because the prepared data and the marker slot differ, and the existing rows can stay as they are.

The winding rule deserves two more shapes. A user can draw a region in either direction, so the square with its points in the opposite order must give the same answers: (5, 5) inside and (15, 5) outside. An implementation that asked for a positive winding number instead of a non-zero one would accept only one of the two directions. The other shape is a frame drawn in one stroke, with an outer square from 0 to 30 and an inner one from 10 to 20 running the opposite way. At (15, 15) the two turns cancel to 0, so the point is outside, while (5, 15) on the rim has only the outer turn and is inside. The joining line from (0, 0) to (10, 10) is travelled once each way, so it adds nothing.

A few comments have to follow. The network's description speaks of the region's edge, which should become the edge between the halves. The note about a failed check in the helper mentions init as the caller, and that will no longer be the only one. The note on Request should say that the pipe test fills in the condition too. I add no new include, and everything called is declared by the headers the test already uses.

@@ -15,7 +15,7 @@
 
 // J1 (40, 100), J2 (80, 100) and J4 (60, 60) lie in the left half, J3
 // (160, 100) in the right; J5 has no coordinates. P1 J1-J2 and P3 J1-J4
-// lie inside, P2 J2-J3 crosses the region's edge.
+// lie in the left half, P2 J2-J3 crosses the edge between the halves.
 void BuildNetwork()
 {
     NewMapFixture();
@@ -42,8 +42,8 @@
 }
 
 // Condition stays as a new request has it, and in that state it filters nothing: the tests that
-// leave it alone get every object inside the region edited. conditionSelects fills it in
-// afterwards.
+// leave it alone get every object inside the region edited. conditionSelects and
+// conditionSelectsPipes fill it in afterwards.
 TGroupEditRequest Request(int objects, int slotNumber, int action, const QString& value)
 {
     TGroupEditRequest r;
@@ -54,6 +54,19 @@
     return r;
 }
 
+// The IDs of the category's objects whose slot holds the text, in list order. Goes over the
+// objects outside the region as well, so one edited there by mistake shows up in a comparison.
+QStringList IdsWith(int category, int slotNumber, const QString& text)
+{
+    QStringList ids;
+    for (int i = 0; i < ProjectNet.Count(category); ++i)
+        if (Prop(category, i, slotNumber) == text) ids << ProjectNet.IdAt(category, i);
+    return ids;
+}
+
+// The parts of the map that a test can outline as the region.
+enum TMapPart : int { mpLeftHalf, mpRightHalf, mpWholeMap };
+
 }  // namespace
 
 class GroupEditTest : public QObject {
@@ -62,20 +75,24 @@
     TScriptedDialogs dialogs_;
     std::unique_ptr<TMapCanvas> canvas_;
 
-    // The left half of the canvas as the region, closed as the region tool
-    // leaves it.
-    void OutlineLeftHalf()
+    // A part of the canvas (a TMapPart) as the region, closed as the region
+    // tool leaves it. It replaces the region outlined before.
+    void Outline(int part)
     {
         const QPoint j2 = canvas_->Map.NodePixel(ocJunction, 1);
         const QPoint j3 = canvas_->Map.NodePixel(ocJunction, 2);
         // Halfway between J2 and J3, at x = (80 + 160) / 2 = 120 in map units. Working from the
         // pixels of the two nodes keeps the edge between them at any scale of the view.
-        const int right = (j2.x() + j3.x()) / 2;
-        // The first point is repeated at the end to close the outline. The bottom at 400 lies
-        // below the canvas, which is 200 high, so the region takes in its full height.
-        const QPolygon region({QPoint(0, 0), QPoint(right, 0), QPoint(right, 400), QPoint(0, 400), QPoint(0, 0)});
+        const int middle = (j2.x() + j3.x()) / 2;
+        // The canvas is 200 wide and 200 high, so 400 lies beyond its right edge and its bottom:
+        // the region takes in the full height, and the full width up to the right where asked.
+        const int left = part == mpRightHalf ? middle : 0;
+        const int right = part == mpLeftHalf ? middle : 400;
+        // The first point is repeated at the end to close the outline.
+        const QPolygon region({QPoint(left, 0), QPoint(right, 0), QPoint(right, 400), QPoint(left, 400),
+                               QPoint(left, 0)});
         canvas_->SetRegion(region);
-        // A failed check here returns from this helper only; the calling init carries on.
+        // A failed check here returns from this helper only; the calling function carries on.
         QVERIFY(canvas_->HasRegion());
     }
 
@@ -96,7 +113,7 @@
         canvas_->resize(200, 200);
         canvas_->show();
         canvas_->RefreshMapView();
-        OutlineLeftHalf();
+        Outline(mpLeftHalf);
     }
     void cleanup() { canvas_.reset(); }
 
@@ -119,6 +136,18 @@
         // The point lies in the gap between two tips of the star, within its bounding box but not
         // within its outline.
         QTest::newRow("outside a star's point") << star << QPoint(5, 80) << false;
+        // The square drawn the other way round: the winding number changes its sign, but it is
+        // still not zero inside.
+        const QPolygon backwards({QPoint(0, 0), QPoint(0, 10), QPoint(10, 10), QPoint(10, 0)});
+        QTest::newRow("inside a square drawn backwards") << backwards << QPoint(5, 5) << true;
+        QTest::newRow("outside a square drawn backwards") << backwards << QPoint(15, 5) << false;
+        // An outer square and, in the opposite direction, an inner one, drawn in one stroke. The
+        // line that joins them is travelled once each way and encloses nothing.
+        const QPolygon frame({QPoint(0, 0), QPoint(30, 0), QPoint(30, 30), QPoint(0, 30), QPoint(0, 0),
+                              QPoint(10, 10), QPoint(10, 20), QPoint(20, 20), QPoint(20, 10), QPoint(10, 10)});
+        QTest::newRow("rim of a frame") << frame << QPoint(5, 15) << true;
+        // The two turns round (15, 15) cancel each other, so the hole is outside.
+        QTest::newRow("hole of a frame") << frame << QPoint(15, 15) << false;
     }
     void windingRuleDecidesInside()
     {
@@ -187,6 +216,32 @@
         QCOMPARE(dialogs_.LastText(), QString("2 Pipes were updated."));
     }
 
+    void regionDecidesWhatIsEdited_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("objects");
+        QTest::addColumn<QStringList>("edited");
+        QTest::newRow("junctions in the right half") << int(mpRightHalf) << int(goJunctions) << QStringList({"J3"});
+        // P2 ends at J3 but starts at J2, on the other side of the edge.
+        QTest::newRow("pipes in the right half") << int(mpRightHalf) << int(goPipes) << QStringList();
+        // J5 has no coordinates, so not even the whole map takes it in.
+        QTest::newRow("junctions of the whole map")
+            << int(mpWholeMap) << int(goJunctions) << QStringList({"J1", "J2", "J3", "J4"});
+        QTest::newRow("pipes of the whole map")
+            << int(mpWholeMap) << int(goPipes) << QStringList({"P1", "P2", "P3"});
+    }
+    void regionDecidesWhatIsEdited()
+    {
+        QFETCH(int, part);
+        QFETCH(int, objects);
+        QFETCH(QStringList, edited);
+        Outline(part);
+        // Junctions and pipes keep their tag in the same slot, so one request serves both.
+        QCOMPARE(ApplyGroupEdit(Request(objects, slot::Tag, gaReplace, "edited"), *canvas_), int(edited.size()));
+        const int category = objects == goPipes ? ocPipe : ocJunction;
+        QCOMPARE(IdsWith(category, slot::Tag, "edited"), edited);
+    }
+
     void conditionSelects_data()
     {
         QTest::addColumn<int>("conditionSlot");
@@ -221,12 +276,49 @@
         r.Condition.Comparison = comparison;
         r.Condition.Operand = operand;
         QCOMPARE(ApplyGroupEdit(r, *canvas_), int(edited.size()));
-        QStringList got;
-        // Goes over the junctions outside the region as well, so one edited there by mistake would
-        // show up in the comparison.
-        for (int i = 0; i < ProjectNet.Count(ocJunction); ++i)
-            if (Prop(ocJunction, i, slot::JuncEmitter) == "0.5") got << ProjectNet.IdAt(ocJunction, i);
-        QCOMPARE(got, edited);
+        QCOMPARE(IdsWith(ocJunction, slot::JuncEmitter, "0.5"), edited);
+    }
+
+    void conditionSelectsPipes_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("conditionSlot");
+        QTest::addColumn<int>("comparison");
+        QTest::addColumn<QString>("operand");
+        QTest::addColumn<QStringList>("edited");
+        // P1 and P2 have the diameter 95, P3 has 100; as text "95" would come after "100". P2
+        // meets the first condition too, but crosses the edge of the left half.
+        QTest::newRow("diameter below 100, left half")
+            << int(mpLeftHalf) << slot::PipeDiam << 0 << "100" << QStringList({"P1"});
+        QTest::newRow("diameter below 100, whole map")
+            << int(mpWholeMap) << slot::PipeDiam << 0 << "100" << QStringList({"P1", "P2"});
+        QTest::newRow("diameter above 95, left half")
+            << int(mpLeftHalf) << slot::PipeDiam << 2 << "95" << QStringList({"P3"});
+        // As for junctions, a trailing blank is ignored and the case counts.
+        QTest::newRow("tag equal to Main, whole map")
+            << int(mpWholeMap) << slot::Tag << 1 << "Main" << QStringList({"P1", "P2"});
+    }
+    void conditionSelectsPipes()
+    {
+        QFETCH(int, part);
+        QFETCH(int, conditionSlot);
+        QFETCH(int, comparison);
+        QFETCH(QString, operand);
+        QFETCH(QStringList, edited);
+        const QStringList diameters({"95", "95", "100"});
+        const QStringList tags({"Main ", "Main", "main"});
+        for (int i = 0; i < 3; ++i) {
+            ProjectNet.LinkAt(ocPipe, i)->PropValues[slot::PipeDiam] = diameters[i];
+            ProjectNet.LinkAt(ocPipe, i)->PropValues[slot::Tag] = tags[i];
+        }
+        Outline(part);
+        // The bulk coefficient marks the picked pipes; no condition here reads it.
+        TGroupEditRequest r = Request(goPipes, slot::PipeKbulk, gaReplace, "0.5");
+        r.Condition.FilterColumn = conditionSlot;
+        r.Condition.Comparison = comparison;
+        r.Condition.Operand = operand;
+        QCOMPARE(ApplyGroupEdit(r, *canvas_), int(edited.size()));
+        QCOMPARE(IdsWith(ocPipe, slot::PipeKbulk, "0.5"), edited);
     }
 
     void wordsAreCountedButNotChanged()
